When a drop-down list is open in the window, a left mouse press elsewhere leaves it open, so it keeps covering the UI until the player picks an entry or clicks its control again. Such a press should close the list and still reach whatever it lands on.

On a press, the code looks up the entry under the point with list_at. If there is none, hit.dropdown is null, pressed_entry_ becomes -1 and the function returns false, so the press is passed on as an ordinary one. Nothing in that branch touches the lists that are still open. Dropdown's own click handling opens and closes its list, and choosing an entry is probably the only other way a player gets rid of it. Players expect a press beside an open list to dismiss it.

I close the lists in the press branch, because this code already knows there that no entry was hit. The return value stays false in that case, so a button beside the list still gets the press and the player does not need a second click. The exception is a press on the control whose own list is open. If I hid the list on the press, the click that follows would find it closed and probably open it again, so the control would seem unable to close its list. I therefore skip a dropdown whose RectTransform contains the point and leave the closing to its click.

Take an open dropdown whose control has its minimum corner at (100, 500) and a size of 200 by 40. A press at (600, 300) that hits no entry stores -1 and returns false today, and the list stays expanded. With the change it still stores -1 and returns false, but the list is hidden. A press at (150, 520) lies inside the control, so the list is left alone and the click toggles it as before.

If two lists are open, a press on the control of one closes the other, which is what I want. A press on an entry closes nothing at that moment, because the new call runs only without a hit. A dropdown without a RectTransform is skipped, as it has no rectangle to compare with. A test should pin down the press beside the list, including that it still reaches Input, the press on the control followed by its click, and the press on an entry.

@@ -53,6 +53,17 @@
       if (dropdown_entry_rect(rt->screen_rect(), scale, i).contains(screen)) hit = {d, i};
   }
   return hit;
+}
+
+// Closes every open list whose control is not under the screen point; for a press that hit no
+// entry. A control under the point keeps its list, because its own click closes it: were the list
+// closed here already, that click would open it again.
+void close_lists_beside(World& w, Vec2 screen) {
+  for (Dropdown* d : w.find_objects_of_type<Dropdown>()) {
+    auto* rt = d->game_object()->get_component<RectTransform>();
+    if (!d->is_expanded() || !rt) continue;
+    if (!rt->contains_screen_point(screen)) d->hide();
+  }
 }
 }  // namespace
 
@@ -258,6 +269,9 @@
   const ListHit hit = list_at(*world_, at);
   if (down) {
     pressed_entry_ = hit.dropdown ? hit.index : -1;
+    // A press beside the open lists dismisses them and still goes on to the world, so a button
+    // there reacts to the same press.
+    if (!hit.dropdown) close_lists_beside(*world_, at);
     return hit.dropdown != nullptr;
   }
   // The release belonging to a press taken by the list is taken too, wherever it lands, so Input
